The code that reads shape texts back keeps track of its place by hand. StrictNumber moves an index along and repeats the same bounds test before it looks at a character. ParseShape strips "theta=" with a bare 6 that has to match the length of that word, and it does similar position arithmetic for the coefficient keys and the x:depth pairs. Such code is hard to check against the format it accepts. Make the reading code say what it expects next, without hand-kept positions or lengths. The accepted and refused texts and the resulting values must stay exactly the same.

StrictNumber is a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code hides that grammar behind an index. The test i < text.size() stands there five times: once in the digits lambda, and once each before the sign, the point, the exponent letter and the exponent's sign. Each successful match then needs its own ++i. Nothing is wrong with the result, but a reader has to verify the bookkeeping before seeing the grammar.

ParseShape has the same awkwardness in another form. The cosine branch compares parameters.substr(0, 6) with "theta=" and then reads parameters.substr(6). Both sixes are the length of the word, counted by hand. If the word were changed and only one six followed, the code would still compile and would refuse or misread good text. The comment about substr stopping at the end of a shorter text is there only because the idiom needs defending.

The polynomial branch avoids the literal by using key.size(), but it still cuts the same string twice, once to compare and once to skip. The table branch finds a colon, tests for npos, and then takes substr(0, colon) and substr(colon + 1). Split does nearly the same thing with end and end + 1. So there are several versions of one idea: take something off the front and go on with what remains.

That idea fits std::string_view directly, because remove_prefix moves the front of a view without copying. Split already calls remove_prefix, so the style is not foreign here. I want a few helpers in the anonymous namespace that take the view by reference, remove what they accept, and leave it untouched otherwise. The view itself then is the position, and no separate index can disagree with it.

Four helpers cover the cases. TakeWord removes a fixed prefix and reports whether it was there. TakeOneOf removes a single character out of a set, which suits the sign and the two exponent letters. TakeDigits removes a run of digits and returns how many there were. TakeUntil returns the part before a separator and removes the separator along with it. IsDigit loses its only use once TakeDigits searches for the first character outside "0123456789", so it goes, as an unused function in an anonymous namespace only earns a warning.

TakeUntil returns an optional view instead of a bare one, because an empty part and a missing separator are different answers. Split depends on that difference. For an empty text there is no separator, so the loop ends at once and the final push_back adds the one empty part that the comment promises. For two blanks in a row, the second call returns an empty view that is present, so the empty part between them is still recorded. A trailing blank likewise leaves an empty last part, as it does now.

The obvious alternative for StrictNumber is std::from_chars, which would remove the hand-written grammar altogether. I decide against it because it accepts a different language. It refuses a leading plus sign, which the present code allows, and it accepts "inf" and "nan", which the present code refuses. It would also replace ScanDoubleClassicChecked as the conversion. This change is about how the code reads, so the scan, the finiteness test and the limit of 40 characters all stay.

A regular expression would state the grammar in one line, but std::regex is heavy for a function that runs twice for every table point. It would also leave ParseShape's prefixes and separators as they are. Small helpers serve both functions. For the fixed words I use starts_with, which is C++20. That is no new demand, since crown_shape.h already defaults operator== for its structs, and that needs C++20 as well.

In StrictNumber I need both the whole text and the unread part. The scan at the end gets the whole text, and the length limit applies to the whole text too. So the function consumes a copy named rest and leaves text alone. The old condition i != text.size() becomes !rest.empty(), which asks the same question: is anything left that the grammar did not accept? An embedded NUL character is still left over in rest, so it is refused before the scan could stop at it.

Take "-1.25e-10". Today the index goes to 1 after the sign, to 2 after the digit, to 3 after the point, to 5 after "25", to 6 after the exponent letter, to 7 after its sign and to 9 after "10". That equals the size, so the text is scanned. With the new lines, rest shrinks to "1.25e-10", ".25e-10", "25e-10", "e-10", "-10", "10" and finally to an empty view. The mantissa count is 3 both ways, and the same nine characters reach the scan.

The refusals have to match as well. For "." the point is taken but both digit counts are 0, so mantissa is 0 and the result is nothing, as now. For "1e" the exponent letter is taken and TakeDigits returns 0, which is again a refusal. For "5x" the digit goes and "x" remains in rest, where today the index stops at 1 with a size of 2. TakeDigits must also cope with a view that is all digits: find_first_not_of then returns npos, and std::min brings that down to the size.

In ParseShape, "theta=60" gives StrictNumber "60" both before and after, and a short text such as "thet" fails starts_with just as it compares unequal today. The pair "-1000:0.1" splits into "-1000" and "0.1" as before. With "1:2:3" both forms split at the first colon, so the depth is "2:3", which StrictNumber refuses. The pair variable is already a copy in the loop, so consuming it does not touch parts. For the coefficients I take a similar copy of parts[i], which lets the vector stay const.

Some checks must keep their order. The number of parts is compared with kMostTablePoints before any pair is converted, and that stays ahead of the loop. The coefficient count is still compared before the keys are read, and each key still contains its index, so coefficients out of order or left out are refused. The key that FormatClassic returns is a temporary string, but it lives until the end of the full expression that calls TakeWord, so the view of it is safe there.

Nothing outside needs to follow, because no signature changes. The CSV import and the protocol reader both return StrictNumber's result directly, and the grind sheet and the crown inputs restore stored shapes through ParseShape, so a grammar that shifted even slightly would change what they accept. A test should therefore pin both sides: "+5", "5.", ".5" and "1E5" accepted, and an empty text, ".", "1e", "1e+", " 1" and "1 " refused. For shapes, it should cover "theta=" without a number, a doubled blank between pairs and a pair without a colon, all of which give nothing.

@@ -19,20 +19,48 @@
 // also the stored form: renaming one would make shapes already saved unreadable.
 constexpr std::string_view kNames[kShapeKindCount] = {"circle", "cosine", "polynomial", "table"};
 
+// The Take functions read from the front of text. Each removes what it accepts, so that text holds
+// just the part still unread, and leaves text as it is when the thing looked for is not there.
+
+// Takes exactly this word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a single character, which may be any of those in choices.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all digits up to the first other character and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  // A text of digits alone gives npos, which the minimum turns into its size.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the part before the first separator, and the separator with it. The part may be empty;
+// nothing is returned only when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
 // Empty parts are kept: an empty text gives one empty part, and two blanks in a row give an empty
 // part between them, which ParseShape then refuses.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+  while (const auto part = TakeUntil(text, separator)) parts.push_back(*part);
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -68,28 +96,20 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&text, &i] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  // The grammar is checked on a copy of the view, because the scan below needs the whole text.
+  std::string_view rest = text;
+  TakeOneOf(rest, "+-");
+  std::size_t mantissa = TakeDigits(rest);
+  if (TakeWord(rest, ".")) mantissa += TakeDigits(rest);
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." alone
   // does not.
   if (mantissa == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
   // Longer texts are no drawing's numbers; they would only slow the scan.
-  if (i != text.size() || text.size() > 40) return std::nullopt;
+  if (!rest.empty() || text.size() > 40) return std::nullopt;
   const std::optional<double> value = ScanDoubleClassicChecked(std::string(text).c_str());
   // The grammar above admits "1e999", which no double can hold, so an infinite result has to be
   // refused here.
@@ -131,9 +151,8 @@
       if (!parameters.empty()) return std::nullopt;
       break;
     case ShapeKind::kCosine: {
-      // substr stops at the end of a shorter text, which then simply compares unequal.
-      if (parameters.substr(0, 6) != "theta=") return std::nullopt;
-      const auto angle = StrictNumber(parameters.substr(6));
+      if (!TakeWord(parameters, "theta=")) return std::nullopt;
+      const auto angle = StrictNumber(parameters);
       if (!angle) return std::nullopt;
       shape.angle = *angle;
       break;
@@ -142,11 +161,11 @@
       const std::vector<std::string_view> parts = Split(parameters, ' ');
       if (parts.size() != shape.coefficients.size()) return std::nullopt;
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string key = FormatClassic("a%zu=", i + 1);
+        std::string_view part = parts[i];
         // The index is part of the key, so coefficients must come in order and none may be left
         // out, not even a zero.
-        if (parts[i].substr(0, key.size()) != key) return std::nullopt;
-        const auto a = StrictNumber(parts[i].substr(key.size()));
+        if (!TakeWord(part, FormatClassic("a%zu=", i + 1))) return std::nullopt;
+        const auto a = StrictNumber(part);
         if (!a) return std::nullopt;
         shape.coefficients[i] = *a;
       }
@@ -158,10 +177,11 @@
       // Checked before any pair is converted, so an overlong list costs no number scanning.
       if (parts.size() > kMostTablePoints) return std::nullopt;
       for (std::string_view pair : parts) {
-        const std::size_t colon = pair.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const auto x = StrictNumber(pair.substr(0, colon));
-        const auto depth = StrictNumber(pair.substr(colon + 1));
+        const auto place = TakeUntil(pair, ':');
+        if (!place) return std::nullopt;
+        const auto x = StrictNumber(*place);
+        // Only the text after the colon is left in pair now.
+        const auto depth = StrictNumber(pair);
         if (!x || !depth) return std::nullopt;
         shape.table.push_back({*x, *depth});
       }
